When a speaker sends faster than the rounds go and a surplus frame is taken out for drift, its voice jumps straight over that frame, which can click. The shortening should sound smooth whenever the surplus frame holds usable sound, with the dropped count unchanged.

Once s.busyRounds reaches kDriftRounds, which is 20, TakeVoice advances s.head, decrements s.count, increments s.dropped and resets s.busyRounds. The content of the skipped entry is never looked at. The frame already in s.voice is therefore followed in the next round by a frame that begins 10 ms later than it should, and the waveform can step at that boundary. For an Opus speaker there is a second cost: the decoder never receives the skipped packet, although it keeps the state of its stream, so the following packet is probably decoded from a slightly wrong state.

The drop has to stay, because it is what removes the surplus. What I can change is how the two frames join. If s.voice fades linearly into the surplus frame, the round starts almost entirely as the current frame and ends exactly on the last sample of the surplus one, which is where the next queued frame continues. Fading into the next round's frame instead would need state carried between rounds, and it would still leave the decoder one packet short. Decoding the surplus packet costs one extra decode per drift drop, which is small at this rate.

Take a PCM speaker whose current frame is all 0.0, whose surplus frame climbs evenly to 0.4 and whose next frame starts at 0.4. Today the output steps from 0.0 to 0.4 between two rounds. With the fade, sample 239 of the 480 is 0.1 and the last sample is 0.4, so the step is gone.

A surplus entry marked lost, or one that Decode refuses, has nothing to fade into, so s.voice stays as it is and the entry is dropped as today. A surplus frame that is used counts as real sound, so it also resets s.concealRun. s.dropped still grows by one per drop, which matters because the existing tests read DroppedFrames. A new test should feed a PCM speaker a continuous ramp at a surplus rate and check through Voice that no step appears at the round that drops a frame.

@@ -21,6 +21,15 @@
 // Marks a speaker that has not sent a packet yet, so its first packet is taken without a sequence
 // check.
 constexpr int kNoSequence = -1;
+
+// Fades voice linearly into next, in place. The last sample is next's own, so the frame that
+// follows next in the stream also follows the result without a step.
+void CrossfadeInto(WidebandFrame& voice, const WidebandFrame& next) {
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(voice.size());
+        voice[i] = voice[i] * (1.0f - t) + next[i] * t;
+    }
+}
 
 }  // namespace
 
@@ -209,10 +218,20 @@
     // This runs only when count > 0, so dropping the head frame here cannot empty an already empty
     // ring.
     if (s.busyRounds >= kDriftRounds) {
+        Entry& surplus = s.queue[static_cast<std::size_t>(s.head)];
         s.head = (s.head + 1) % kQueueLimit;
         --s.count;
         ++s.dropped;
         s.busyRounds = 0;
+        // This round's voice fades into the surplus frame, so the cut makes no click. Decoding the
+        // surplus packet also keeps the decoder in step with the stream.
+        const bool usable =
+            !s.opus || (!surplus.lost && s.decoder->Decode(std::span(surplus.packet.data(), static_cast<std::size_t>(surplus.size)),
+                                                           surplus.pcm.data()));
+        if (usable) {
+            CrossfadeInto(s.voice, surplus.pcm);
+            s.concealRun = 0;
+        }
     }
 }
 
